PreviewHost can only show a component whose root is an item. A QML file whose root is a window is created, thrown away and reported as "the root is not an item", so the gallery and the view tests cannot host such a file. Loading one should succeed: window() should return that very window and item() its content item. The window should keep its own colour and size. A window size given in the options should still win, and a dimension the window leaves unset should come from its content. Item roots must behave as they do today.

The create function instantiates the component with createWithInitialProperties and casts the result to QQuickItem. A Window in QML is a QQuickWindow, which is not a QQuickItem, so the cast yields null. The code then deletes the perfectly good window and returns either the component's error string or the fixed text "the root is not an item". The caller is left with the empty QQuickWindow that create made beforehand and with a null item.

That is a real gap for a class whose job is to put one component in a window. The design module itself has a file called SheetWindow, which SheetHost builds through its own QQmlComponent, and its root is probably a window. A gallery page or a view test that wants to show that file, or a snippet starting with Window, gets an error although the QML is valid.

The natural answer is to let the root window take the place of the window the host would otherwise provide. m_window is a unique_ptr to QQuickWindow, so it can own the root directly, and window() then hands callers the object they loaded. Wrapping the root inside another window makes no sense, because a window has no parent item to attach to. Moving its children into the host's window would lose the colour, the size and the properties that are the reason to preview a window at all.

item() still needs an answer, since callers use it as the entry to the scene. The content item of the root window is the right one, because the children declared in the QML file sit below it. It also gives a cheap way to tell the two kinds of root apart without a new member: the hosted item equals the window's content item exactly when the root is a window. With an item root, the hosted item is a child of the content item, so the comparison is false.

Ownership is the delicate part. Both the destructor and the start of create delete m_item unconditionally. With a root window that would destroy the content item while the window still points to it, and the window's own destructor would then delete it a second time. I therefore route both places through a small helper that leaves a content item alone and deletes any other item as before. A null pointer still reaches delete and still does nothing there.

When a later load replaces a root window, assigning the new unique_ptr destroys the old window, which takes its content item along. m_item is a QPointer, so it becomes null by itself. A failed load after a window root therefore still ends with an empty window and a null item, which is what the existing comment in create promises.

In create, the window cast has to come before the item cast, directly after instantiation. On a match, reset destroys the empty window that was made earlier and takes over the root. I keep creating that empty window first, because the failure paths rely on it being there. The cost is one unused window object that is never shown, and I prefer that to reordering the error handling.

For the size I keep fitWindow as the one place that decides. A non-empty windowSize is already handled at its top, and that branch serves a root window unchanged. After it I add the case of a root window, which returns before the margin arithmetic. The margin exists to leave space around an item placed inside the host's window; a root window has no such surrounding space, so the margin has no meaning for it.

A window that declares no width or height has a zero size until the platform gives it one, and an empty picture is of no use. For each dimension that is not positive I take the far edge of the content item's childrenRect, rounded up with qCeil as the item case does. I treat width and height separately so that a window with only a width keeps that width. The value is clamped at zero, because a child anchored with margins inside a zero-sized window can end up with a negative extent.

This sizing happens once, at load. Following childrenRect afterwards looks tempting, but a child that fills the window with a margin has its far edge inside the window. Each pass would then make the window smaller, the child would shrink with it, and the next pass would shrink the window again. For the same reason I do not connect any size signals for a root window: after the load its size belongs to its own bindings and to the user.

The colour stays with the root as well. An item needs the Brand background because the host's window has no other source for it, whereas a QML window carries a color property of its own. Overwriting that would make the preview differ from what the application shows. The early return means the Brand block is reached for item roots alone, and I say so in a comment there, since the restriction would otherwise be easy to miss.

Take a source with Window { width: 320; height: 200 }. Today the item cast gives null, the window is deleted, and the result is "the root is not an item" with item() null. With the change the result is an empty string, window() is that window at 320 by 200, and item() is its content item. With windowSize set to 800 by 600, the same source gives a window of 800 by 600. A Window without a size that holds a rectangle at 10, 10 measuring 100.4 by 40 has a far edge of 110.4 and 50, so it becomes 111 by 50.

Some behaviour I leave alone on purpose. A root such as QtObject is neither a window nor an item, so it is still deleted and still gives the same error text. A window that declares visible: true shows itself during creation, before the caller calls show. It then probably already has a platform size, which counts as its own. A caller that wants to control the moment can pass visible as false among the initial properties.

Tests should pin down the three sizes above, that item() equals window()->contentItem() for a window root, and that the window's declared colour survives the load. A sequence that loads a window, then an item, then a broken source, and finally destroys the host would exercise the ownership rules, ideally under a memory checker. A QtObject root should keep returning its present text. An item root with the default margin of 24 should still give a window larger by 48 in each direction.

@@ -1,8 +1,12 @@
 /*
  * Hosts one QML component in a window of its own. load and loadSource build a QQmlComponent and
- * pass it to create. create discards the previous item and window, instantiates the component and
- * parents the item to the new window's content item. It then sizes the window through fitWindow,
- * again whenever the item resizes, and keeps the window colour on the Brand background.
+ * pass it to create. create discards the previous item and window and instantiates the component.
+ *
+ * A root item is parented to the content item of a new window. That window is sized through
+ * fitWindow, again whenever the item resizes, and its colour is kept on the Brand background.
+ *
+ * A root window takes the place of the new window. It keeps its own colour, and its own size unless
+ * the options fix one or a dimension is unset. Its content item stands as the hosted item.
  */
 #include "PreviewHost.h"
 
@@ -19,12 +23,48 @@
 
 namespace kovra::ui {
 
+namespace {
+
+// Whether the hosted root is itself a window. Its content item is then the hosted item, while a root
+// item is only a child of the content item.
+bool isRootWindow(const QQuickWindow *window, const QQuickItem *item)
+{
+    return window && item && window->contentItem() == item;
+}
+
+// Deletes a hosted item. The content item of a root window is left to that window, which deletes it
+// in its own destructor.
+void discardItem(QQuickItem *item, const QQuickWindow *window)
+{
+    if (!isRootWindow(window, item))
+        delete item;
+}
+
+// The size of a root window: its own, with each unset dimension taken from the far edge of its
+// children.
+QSize rootWindowSize(const QQuickWindow &window)
+{
+    QSize size = window.size();
+    if (!size.isEmpty())
+        return size;
+    const QRectF children = window.contentItem()->childrenRect();
+    // A child anchored with margins in a window without a size can have a negative extent.
+    if (size.width() <= 0)
+        size.setWidth(qMax(0, qCeil(children.right())));
+    if (size.height() <= 0)
+        size.setHeight(qMax(0, qCeil(children.bottom())));
+    return size;
+}
+
+} // namespace
+
 PreviewHost::PreviewHost(QQmlEngine &engine) : m_engine(engine) {}
 
 PreviewHost::~PreviewHost()
 {
-    // The QPointer yields null if the item is already gone, and deleting null does nothing.
-    delete m_item.data();
+    // The QPointer yields null if the item is already gone, and deleting null does nothing. The
+    // content item of a root window goes together with m_window.
+    discardItem(m_item.data(), m_window.get());
 }
 
 void PreviewHost::keepGraphicsDriverLoaded()
@@ -70,15 +110,24 @@
 {
     // The old item and window are replaced even when creation then fails, so a failed load leaves
     // an empty window and a null item.
-    delete m_item.data();
+    discardItem(m_item.data(), m_window.get());
     m_window = std::make_unique<QQuickWindow>();
     m_options = options;
     if (component.isError())
         return component.errorString();
     QObject *object = component.createWithInitialProperties(properties);
+    if (auto *root = qobject_cast<QQuickWindow *>(object)) {
+        // The root replaces the empty window made above and is owned in its place.
+        m_window.reset(root);
+        m_item = root->contentItem();
+        // Sized once: following the children later could shrink the window without end when a child
+        // fills it with a margin.
+        fitWindow();
+        return {};
+    }
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
-        // A root that is not an item is deleted here, since nothing would own it.
+        // A root that is neither a window nor an item is deleted here, since nothing would own it.
         delete object;
         return component.isError() ? component.errorString() : QStringLiteral("the root is not an item");
     }
@@ -91,6 +140,7 @@
     // window.
     QObject::connect(item, &QQuickItem::heightChanged, m_window.get(), [this] { fitWindow(); });
 
+    // Only reached for a root item; a root window keeps the colour it declares.
     if (Brand *brand = brandOf(m_engine)) {
         m_window->setColor(brand->background());
         QObject::connect(brand, &Brand::colorsChanged, m_window.get(),
@@ -104,9 +154,14 @@
 {
     if (!m_window || !m_item)
         return;
-    // A fixed window size wins over fitting the item.
+    // A fixed window size wins over fitting the item and over the size of a root window.
     if (!m_options.windowSize.isEmpty()) {
         m_window->resize(m_options.windowSize);
+        return;
+    }
+    // The margin surrounds an item in the host's own window, so a root window gets none.
+    if (isRootWindow(m_window.get(), m_item.data())) {
+        m_window->resize(rootWindowSize(*m_window));
         return;
     }
     const int m = m_options.margin;
@@ -114,11 +169,13 @@
     m_window->resize(qCeil(m_item->width()) + 2 * m, qCeil(m_item->height()) + 2 * m);
 }
 
+// The root item, or the content item of a root window.
 QQuickItem *PreviewHost::item() const
 {
     return m_item.data();
 }
 
+// The window made for a root item, or the root window itself, with the properties it declares.
 QQuickWindow *PreviewHost::window() const
 {
     return m_window.get();
